The position tests check that outgoing diagnostics are counted in UTF-16 units or in bytes, as the client and server agreed. Incoming positions lack the same check: no test sends a ranged change behind multi-byte characters, or converts a non-zero byte character to an offset. A server that misread such ranges would corrupt the buffer unnoticed. Cover ranged changes under both encodings, and byte positions in the line index.

The agreed encoding matters in two directions. The server counts columns when it publishes a diagnostic, and it reads columns when a client sends the range of a change. The first direction is tested, for example by the expectation that the error lies at characters 15 to 20 for a client that agreed on UTF-8. In the line index test, the only offset asked for in `lsp::Encoding::utf8` is that of `{9, 0}`, which is past the last line and has character 0, so it says nothing about counting bytes within a line.

The gap is worth closing because an error here is silent and lasting. A diagnostic in the wrong column is only displayed wrongly, but a range that is read in the wrong unit changes the wrong bytes, and everything computed from the buffer afterwards is wrong too. ASCII text cannot reveal this, since units and bytes are then equal. The test text therefore needs characters in front of the range for which the two counts differ.

I use one line that holds é, 😀, `xy` and `W!`. The piece `xy` begins at character 3 in UTF-16 units and at character 6 in bytes. Replacing it with `<FOO>` must give an error from 3 to 8 or from 6 to 11, with the warning on `W!` directly behind it, from 8 to 10 or from 11 to 13. If the server read the byte range 6 to 8 as UTF-16, it would start between `W` and `!` and run past the seven units of the line. The `W!` would be broken up and only one diagnostic would remain, so the size check would fail. Keeping `W!` behind the replaced piece also shows that the end of the range is read correctly, not just its beginning.

Both encodings go through the same loop, because the only differences are the capabilities sent and the column where the piece begins. I send the notification directly, since the client's `change` helper always replaces the whole document. The text uses `xy` rather than letters such as `ab` because a hex escape in a C++ literal would absorb a following `a` or `b`. The warning is expected before the error, which is the order in which the stand-in translation adds them.

A server test alone would not say whether the index or its use is at fault, so I also add byte checks to the line index test. The place `foo` has column 4 and offset 12, so its character is 3 in bytes, and `{4, 3}` must lead back to 12. The bytes in front of it are not valid UTF-8 and count one unit each, so both encodings agree there. `{1, 99}` must stop at 4, the end of its line, in bytes as it does in UTF-16. I leave out a byte position inside a character, because the header does not state clearly what it should give.

@@ -161,6 +161,34 @@
     }
 }
 
+TEST(LspPositions, RangedChangesCountUtf16UnitsOrBytesAsAgreed) {
+    // é😀xyW!: "xy" begins behind three units, or behind six bytes.
+    const std::string text = "\xc3\xa9\xf0\x9f\x98\x80xyW!";
+    struct Case {
+        json capabilities;
+        int begin; // the character at which "xy" begins
+    };
+    const Case cases[] = {
+        {json::object(), 3},
+        {{{"general", {{"positionEncodings", {"utf-16", "utf-8"}}}}}, 6},
+    };
+    for (const Case& c : cases) {
+        Client client(marked_places);
+        client.initialize(c.capabilities);
+        client.open("untitled:p", text);
+        json d = Client::published(
+            client.notify("textDocument/didChange",
+                          {{"textDocument", {{"uri", "untitled:p"}, {"version", 2}}},
+                           {"contentChanges", json::array({{{"range", range(0, c.begin, c.begin + 2)},
+                                                            {"text", "<FOO>"}}})}}),
+            "untitled:p")["diagnostics"];
+        // The piece stands where "xy" stood, and the "W!" behind it is whole.
+        ASSERT_EQ(d.size(), 2u) << c.begin;
+        EXPECT_EQ(d[0]["range"], range(0, c.begin + 5, c.begin + 7));
+        EXPECT_EQ(d[1]["range"], range(0, c.begin, c.begin + 5));
+    }
+}
+
 TEST(LspPositions, LineEndsOfEveryKindAndBytesThatAreNoUtf8) {
     const std::string text = "a\r\nb\rc\nd\n\xff\xe2\x82<FOO>";
     lsp::LineIndex lines(text);
@@ -170,8 +198,11 @@
     base::StencilPlace foo{5, 4, 12};
     EXPECT_EQ(lines.position(foo, lsp::Encoding::utf16).character, 3u);
     EXPECT_EQ(lines.offset({4, 3}, lsp::Encoding::utf16), 12u);
+    EXPECT_EQ(lines.position(foo, lsp::Encoding::utf8).character, 3u);
+    EXPECT_EQ(lines.offset({4, 3}, lsp::Encoding::utf8), 12u);
     // Past the end of a line or of the buffer: kept within it.
     EXPECT_EQ(lines.offset({1, 99}, lsp::Encoding::utf16), 4u);
+    EXPECT_EQ(lines.offset({1, 99}, lsp::Encoding::utf8), 4u);
     EXPECT_EQ(lines.offset({9, 0}, lsp::Encoding::utf8), text.size());
     // Inside a surrogate pair: the character that holds it.
     lsp::LineIndex emoji("\xf0\x9f\x98\x80x");
